The contacts list tests run the host with one fixed period, 09:00:00 to 17:00:00, so they cannot show that the list follows a different time of day. Cover a start one second earlier and an end one second earlier, checking which contacts are listed.

The helper `Run` builds the host's arguments with `dalle=09:00:00` and `alle=17:00:00` written into the list, and its only parameter, `extra`, is appended after them. Any test that goes through it therefore asks for the same hours on 10/03/2024. A list that took those two hours as constants, or that ignored the end time when no contact lies beyond it, could still satisfy such a test.

I could pass a second `--set dalle=...` through `extra`, but that relies on the host letting a later setting override an earlier one, which would still have to be checked. Giving `Run` two parameters, `dalle` and `alle`, puts each setting on the command line once. Their defaults are the present hours, so a call that gives only `extra` produces the same arguments as today. The date stays fixed, because only the time of day is in question here.

The new case moves one end at a time by one second. With `Run({}, "08:59:59")` the argument becomes `dalle=08:59:59`, and I expect `voci 3` together with the row for Prima at 08.59.59. Under the present helper the start is always 09:00:00, which is after that contact's time. With `Run({}, "09:00:00", "16:59:59")` the end falls just before the contact of 17:00:00, so I expect `voci 1`, the row for Seconda and no row for Terza. Seconda is stamped exactly at the start, so this run also checks that the start is inclusive.

Both runs assert the exit code first, so a host that fails to start shows its error output instead of a misleading missing row. I check the count as well as the rows, because a row check alone would miss an extra contact in the list. I leave the order of the rows unchecked, since this case is about which contacts fall within the period.

@@ -27,10 +27,11 @@
             L"INSERT INTO AnaData (TipoAna, IDAna, Tipo, Data) VALUES (0, 9002, 3, 'o''neill@example.it')",
         }));
     }
-    static std::vector<std::string> Run(std::vector<std::string> extra)
+    static std::vector<std::string> Run(std::vector<std::string> extra, const std::string& dalle = "09:00:00",
+                                        const std::string& alle = "17:00:00")
     {
         std::vector<std::string> args{"--engine", "sqlite", "contatti", "--dal", "10/03/2024", "--al", "10/03/2024",
-                                      "--set", "dalle=09:00:00", "--set", "alle=17:00:00", "--set", "quit=1"};
+                                      "--set", "dalle=" + dalle, "--set", "alle=" + alle, "--set", "quit=1"};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
@@ -45,6 +46,22 @@
     EXPECT_TRUE(run.Has("riga Terza | 10/03/2024 alle 17.00.00 da anna dal computer pc")) << run.out;
     EXPECT_TRUE(run.Has("titolo Contatti - Ditta di Prova - Zorbenta ( shvw_host )")) << run.out;
     EXPECT_TRUE(run.Has("frame WM_UPDATENUMBER 18 0 -> 0")) << run.out;
+}
+
+TEST_F(HostContatti, FollowsTheTimeOfDayGivenAtEitherEnd)
+{
+    // One second earlier at the start, the period takes in the contact of 08:59:59.
+    HostRun run = RunHost(Run({}, "08:59:59"));
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(run.Has("voci 3")) << run.out;
+    EXPECT_TRUE(run.Has("riga Prima | 10/03/2024 alle 08.59.59 da anna dal computer pc")) << run.out;
+
+    // One second earlier at the end, it leaves out the contact of 17:00:00.
+    run = RunHost(Run({}, "09:00:00", "16:59:59"));
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(run.Has("voci 1")) << run.out;
+    EXPECT_TRUE(run.Has("riga Seconda | 10/03/2024 alle 09.00.00 da anna dal computer pc")) << run.out;
+    EXPECT_EQ(run.out.find("riga Terza"), std::string::npos) << run.out;
 }
 
 TEST_F(HostContatti, AddToCustomersOpensTheNewCustomersCardThroughTheHost)
